The plug-in keeps cached settings, memory dots, a dot map and two undo snapshots in the temporary folder, but the failure tests try only some of them. With a refused folder, just the cached settings are loaded. With a folder that is too long, the undo snapshots and the reading of a dot's thumbnail are missing. After a failed write, only the old map is checked for survival. Please cover all of these kinds of file in both folder cases, and check that existing preset files survive a failed write and can be saved again afterwards. A regression in one kind should name that file.

The folder tests and the failed-write test share one promise: when the plug-in cannot use its temporary folder, or cannot finish a write, its own files behave predictably. The header of those files lists four kinds: cached settings, 25 memory dots, the map of kept flags and two undo snapshots. The tests sample this list unevenly, so a fault in one kind of file can go unnoticed while its neighbours are checked.

The refused-folder test shows this most clearly. It plants a single file, named by `kCachedSettingsFileName`, behind a link that stands where the plug-in's folder should be. It then expects `temporaryFolder` to return false and `loadCachedSettingsFile` to return `kPresetCannotOpen`. Memory dots, the map and the undo snapshots are neither planted nor loaded there. Only the return code is compared, so a loader that filled the block and still reported a failure would pass.

The too-long-folder test goes further. It saves and loads the cached settings, memory dot 0 and the map, and it compares the whole block with a copy taken before. Its name says that the long folder skips every file, yet `saveUndoFile`, `loadUndoFile` and `readMemoryDotThumbnail` do not appear in it. These functions have the same documented dependency on the folder, so the name promises more than the body checks.

For failed writes, the own-file test ends by checking that entry 3 of the old map is still 1 and that the folder holds one entry. One entry means that only the map is there at the end, so no existing preset file of the plug-in is at stake in that test. Keeping the old content matters just as much for an undo snapshot or a memory dot, because the user loses real work if a full disk destroys it.

I want one description of the plug-in's preset files that all these tests can loop over. A small `OwnPresetFile` record holds the file name, a save function and a load function, and `ownPresetFiles()` returns five of them: the cached settings, the first and last memory dot, and both undo slots. Repeating the calls by hand in each test is the obvious alternative, but that is exactly how the lists drift apart. With a table, each check can also print the file's name when it fails.

I choose dots 0 and `kMemoryDotCount - 1` rather than all 25. They are the two ends of the accepted range, and the dots between them differ only in their number. The names come from `memoryDotFileName` instead of being spelled out in the test, so I do not have to assume how the number appears in the name. The undo names come from `kUndoFileNames` for the same reason.

The map does not fit this record, because it holds an array of flags and not a `ParameterBlock`. I therefore handle it beside the table, in a helper called `expectOwnFilesCannotBeOpened`. The helper saves and loads every file of the table and expects `kPresetCannotOpen` each time, and then does the same for the map. It also confirms with `memcmp` that the block is unchanged and that `kept[0]` still holds 5.

The helper takes over the checks that the too-long-folder test makes on its own today. The cached settings and dot 0 are in the table, the map is saved and loaded with the same expectation, and the comparison of the block and of `kept[0]` is the same. That test can then call the helper in place of its own list, and nothing it verifies now is lost. The final check that no file exists under the folder stays in the test, and it now also covers the undo saves and the save of the last dot.

Reading a dot's thumbnail needs a sink, so the helper passes one that counts how often it is called. The expected result is `kPresetCannotOpen`, with a count of 0 and `loaded` still false. I initialise `loaded` to false before the call, because the header does not say whether the function writes to it when the file cannot be opened. For the zero count to mean something in the refused-folder case, the planted files must contain a thumbnail, so I plant them with a block of 400 bytes for a 16 by 16 picture.

Take the refused folder as an example. The planted preset files come from `fillDistinct` with base 3, which gives `spikeBrightness` the value 4, while the helper's block uses base 8 and holds 9. Today a `loadUndoFile` that followed the link would go unnoticed, since that test never calls it. With the helper, such a load returns `kPresetOk` instead of `kPresetCannotOpen`, and the block comparison fails as well. Similarly, the planted map has entry 0 at 0, so reading it would replace the 5 in `kept[0]`.

The refused-folder test has two situations: a link under our name, and, for root only, a folder that belongs to another user. Both should call the helper, since the folder may be refused by different conditions in the two cases. The root branch renames the planted folder into place, so the same planted files are there in the second round. The existing `loadCachedSettingsFile` checks can stay where they are.

For failed writes I prefer a separate test, because the existing one relies on finding exactly one entry at the end. The new test saves all five files with base 4 and remembers their bytes. It then lowers the size limit and expects every save with base 9 to return `kPresetWriteError`. Afterwards each file must match its remembered bytes, and the number of entries must equal the number of files, which also shows that no unfinished file is left behind.

The limit deserves a deliberate value. A preset without a thumbnail has 244 bytes, given by `kPresetBytesWithoutThumbnail`, so a limit of 243 lets everything through except the last byte. That is the hardest case for a writer that ignores a short final write. The test first asserts that each saved file really has 244 bytes; otherwise the limit would no longer mean one byte short. If the limit cannot be set, the test skips, like the skip the file already uses for this.

Once the limit is lifted, the same test saves base 9 again, expects `kPresetOk`, and checks that the bytes now differ from the old ones. This rules out a failed attempt that leaves something behind which blocks the next save. I compare against the old bytes instead of a rebuilt file because the point here is the replacement, not the format. The new code names `std::string` and `std::vector` directly, so including `<string>` and `<vector>` belongs to the change, and no file outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "params/plugin_files.h"
 #include "params/preset_test_support.h"
@@ -57,6 +59,73 @@
     g_files = 0;
     nftw(folder.c_str(), countFile, 16, FTW_PHYS);
     return g_files;
+}
+
+// One of the plug-in's own preset files: its name in the temporary folder,
+// and how it is saved (without a thumbnail) and loaded.
+struct OwnPresetFile {
+    std::string name;
+    int32_t (*save)(const ParameterBlock&);
+    int32_t (*load)(ParameterBlock&);
+};
+
+std::string memoryDotName(int32_t dot) {
+    char name[kPathFieldSize];
+    return memoryDotFileName(dot, name) ? std::string(name) : std::string();
+}
+
+// The cached settings, the first and the last memory dot and both undo
+// snapshots. The map of the dots is no preset file and not among them.
+std::vector<OwnPresetFile> ownPresetFiles() {
+    return {
+        {kCachedSettingsFileName,
+         [](const ParameterBlock& b) { return saveCachedSettingsFile(b, nullptr); },
+         [](ParameterBlock& b) { return loadCachedSettingsFile(b); }},
+        {memoryDotName(0),
+         [](const ParameterBlock& b) { return saveMemoryDotFile(0, b, nullptr); },
+         [](ParameterBlock& b) { return loadMemoryDotFile(0, b); }},
+        {memoryDotName(kMemoryDotCount - 1),
+         [](const ParameterBlock& b) { return saveMemoryDotFile(kMemoryDotCount - 1, b, nullptr); },
+         [](ParameterBlock& b) { return loadMemoryDotFile(kMemoryDotCount - 1, b); }},
+        {kUndoFileNames[0],
+         [](const ParameterBlock& b) { return saveUndoFile(0, b, nullptr); },
+         [](ParameterBlock& b) { return loadUndoFile(0, b); }},
+        {kUndoFileNames[1],
+         [](const ParameterBlock& b) { return saveUndoFile(1, b, nullptr); },
+         [](ParameterBlock& b) { return loadUndoFile(1, b); }},
+    };
+}
+
+// Without a usable folder no own file opens, for saving or for loading, and
+// the block, the map's table and the thumbnail sink are left alone.
+void expectOwnFilesCannotBeOpened() {
+    auto block = newBlock();
+    fillDistinct(*block, 8);
+    auto before = newBlock();
+    std::memcpy(before.get(), block.get(), sizeof(ParameterBlock));
+    for (const OwnPresetFile& file : ownPresetFiles()) {
+        EXPECT_EQ(file.save(*block), kPresetCannotOpen) << file.name;
+        EXPECT_EQ(file.load(*block), kPresetCannotOpen) << file.name;
+    }
+    EXPECT_EQ(std::memcmp(block.get(), before.get(), sizeof(ParameterBlock)), 0);
+
+    int32_t kept[kMemoryDotCount] = {};
+    EXPECT_EQ(saveMemoryDotMapFile(kept), kPresetCannotOpen);
+    kept[0] = 5;
+    EXPECT_EQ(loadMemoryDotMapFile(kept), kPresetCannotOpen);
+    EXPECT_EQ(kept[0], 5);
+
+    int accepted = 0;
+    PresetThumbnailSink sink;
+    sink.context = &accepted;
+    sink.accept = [](void* context, const uint8_t*, size_t, int32_t, int32_t) {
+        ++*static_cast<int*>(context);
+        return true;
+    };
+    bool loaded = false;
+    EXPECT_EQ(readMemoryDotThumbnail(0, sink, &loaded), kPresetCannotOpen);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(accepted, 0);
 }
 
 }  // namespace
@@ -106,6 +175,36 @@
     EXPECT_EQ(temp.entries().size(), 1u);
 }
 
+TEST(FileFailures, OwnPresetFilesKeepTheirOldContentUntilAWriteSucceeds) {
+    ScopedTempFolder temp;
+    auto old = newBlock();
+    fillDistinct(*old, 4);
+    auto fresh = newBlock();
+    fillDistinct(*fresh, 9);
+    const auto files = ownPresetFiles();
+    std::vector<std::vector<uint8_t>> oldBytes;
+    for (const OwnPresetFile& file : files) {
+        ASSERT_EQ(file.save(*old), kPresetOk) << file.name;
+        oldBytes.push_back(readWholeFile(temp.path(file.name)));
+        ASSERT_EQ(oldBytes.back().size(), kPresetBytesWithoutThumbnail) << file.name;
+    }
+    {
+        // Room for all but the last byte.
+        FileSizeLimit full(kPresetBytesWithoutThumbnail - 1);
+        if (!full.ok()) GTEST_SKIP() << "cannot limit the file size here";
+        for (const OwnPresetFile& file : files)
+            EXPECT_EQ(file.save(*fresh), kPresetWriteError) << file.name;
+    }
+    EXPECT_EQ(temp.entries().size(), files.size());  // no unfinished file stayed
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = temp.path(files[i].name);
+        EXPECT_EQ(readWholeFile(path), oldBytes[i]) << files[i].name;
+        // With room again, the next save replaces the old content.
+        EXPECT_EQ(files[i].save(*fresh), kPresetOk) << files[i].name;
+        EXPECT_NE(readWholeFile(path), oldBytes[i]) << files[i].name;
+    }
+}
+
 TEST(TemporaryFolder, IsAFolderOfThisUserOnlyAndRefusesOneSomeoneElseHolds) {
     ScopedTempFolder temp;  // TMPDIR set, XDG_RUNTIME_DIR unset
     const std::string outer = std::string(std::getenv("TMPDIR"));
@@ -125,24 +224,33 @@
     EXPECT_EQ(std::string(folder), runtime + "/lumenfall/");
 
     // Someone else's folder, or a link to one, under our name: refused, and
-    // a cached-settings file planted there is never read.
+    // files planted there under the plug-in's names are never read.
     const std::string planted = outer + "theirs";
     ASSERT_EQ(::mkdir(planted.c_str(), 0777), 0);
     auto block = newBlock();
     fillDistinct(*block, 3);
-    ASSERT_TRUE(writeWholeFile(planted + "/" + kCachedSettingsFileName, presetFileBytes(*block, nullptr)));
+    std::vector<uint8_t> thumbnail;
+    for (int32_t v : {1, 16, 16, 400}) putValue(thumbnail, v);
+    thumbnail.resize(thumbnail.size() + 400, 0x11);
+    for (const OwnPresetFile& file : ownPresetFiles())
+        ASSERT_TRUE(writeWholeFile(planted + "/" + file.name, presetFileBytes(*block, &thumbnail))) << file.name;
+    int32_t theirs[kMemoryDotCount] = {};
+    theirs[2] = 1;
+    ASSERT_TRUE(writeWholeFile(planted + "/" + kMemoryDotMapFileName, memoryDotMapBytes(theirs)));
     ASSERT_EQ(std::system(("rm -rf '" + runtime + "/lumenfall' && ln -s '" + planted + "' '" + runtime +
                            "/lumenfall'").c_str()),
               0);
     auto loaded = newBlock();
     EXPECT_FALSE(temporaryFolder(folder, sizeof folder));
     EXPECT_EQ(loadCachedSettingsFile(*loaded), kPresetCannotOpen);
+    expectOwnFilesCannotBeOpened();
     if (::geteuid() == 0) {  // only root can give a folder away
         ASSERT_EQ(::unlink((runtime + "/lumenfall").c_str()), 0);
         ASSERT_EQ(::rename(planted.c_str(), (runtime + "/lumenfall").c_str()), 0);
         ASSERT_EQ(::chown((runtime + "/lumenfall").c_str(), 4242, 4242), 0);
         EXPECT_FALSE(temporaryFolder(folder, sizeof folder));
         EXPECT_EQ(loadCachedSettingsFile(*loaded), kPresetCannotOpen);
+        expectOwnFilesCannotBeOpened();
     }
     unsetenv("XDG_RUNTIME_DIR");
 }
@@ -158,20 +266,7 @@
     setenv("TMPDIR", deep.c_str(), 1);
     char path[kPathFieldSize];
     EXPECT_FALSE(pluginFilePath(kCachedSettingsFileName, path));
-    auto block = newBlock();
-    fillDistinct(*block, 8);
-    auto before = newBlock();
-    std::memcpy(before.get(), block.get(), sizeof(ParameterBlock));
-    EXPECT_EQ(saveCachedSettingsFile(*block, nullptr), kPresetCannotOpen);
-    EXPECT_EQ(loadCachedSettingsFile(*block), kPresetCannotOpen);
-    EXPECT_EQ(saveMemoryDotFile(0, *block, nullptr), kPresetCannotOpen);
-    EXPECT_EQ(loadMemoryDotFile(0, *block), kPresetCannotOpen);
-    int32_t kept[kMemoryDotCount] = {};
-    EXPECT_EQ(saveMemoryDotMapFile(kept), kPresetCannotOpen);
-    kept[0] = 5;
-    EXPECT_EQ(loadMemoryDotMapFile(kept), kPresetCannotOpen);
-    EXPECT_EQ(kept[0], 5);
-    EXPECT_EQ(std::memcmp(block.get(), before.get(), sizeof(ParameterBlock)), 0);
+    expectOwnFilesCannotBeOpened();
     // Nothing was written anywhere under the folder, cut or not.
     EXPECT_EQ(countFiles(temp.folder()), 0);
 }
